At the end of a dictation, the 5 s limit on the hand-off to the output worker covers only the wait for the worker's answer. The wait for room in the insertion queue before it has no limit. If the worker is stuck and the queue is full, the finished session hangs there with the speech slot taken, so the next dictation cannot connect, and the text is not stored as the last result either. The whole hand-off should end within 5 s. A text that has found no room by then should not be inserted later, but should still be available as the last result.

`hand_off` does two things that can suspend. It first awaits `queue.send(std::move(request))`, and only then awaits `on_ack.wait()` under `runtime::timeout` with `ack_limit`. The insertion queue is a bounded channel, and its `send` waits for room for as long as the channel is full and open. The first await therefore has no upper bound, although the function's comment speaks of a wait of up to 5 s.

This matters because of what is held meanwhile. The comment at the constants says that the speech slot stays taken through all three waits and that they add up to 10 s. With a full queue and a worker that has stopped draining it, that sum is wrong: the session stays in `send`, the slot is not given back, and the next dictation waits for it. `last_result` is also set only after both awaits, so the user cannot fetch the text that is stuck.

Suppose the queue is full and gets room 8 s after the hand-off starts, and the worker answers 1 s after that. Under the present lines the send takes 8 s, the 5 s limit starts only then, and the answer arrives at 9 s, so `hand_off` lasts 9 s without any warning. If room never comes, it never returns. Under the new lines the limit strikes at 5 s in both cases, the "Inject ack timed out (5s)" warning is logged, the result is empty, and `last_result` receives the text. When there is room at once and the worker answers after 200 ms, both versions return that answer after about 200 ms.

I put the send and the wait for the answer into one small coroutine, `deliver`, and run that under the existing `ack_limit`. The obvious alternative is a second `runtime::timeout` around the send alone. That would allow 5 s for the queue and another 5 s for the answer, so the hand-off could take 10 s and the 5 + 2 + 3 sum would still be wrong. Computing the remaining time by hand would avoid this, but it needs a deadline and two time-out branches for what is a single limit. With one coroutine, the result keeps its two layers and the branches that read it need no change.

Cancellation is the part to get right. When the limit strikes during the send, the timed-out child is cancelled and its unwinding awaited, so the request that still waits for room is destroyed with it and never reaches the worker. That is what I want, because a text that turns up long after the user has moved on could land in the wrong place. `deliver` takes the queue, the request and the receiving half by value, so it owns everything it touches. I also create the task as a named variable before the `co_await`, because the run time's own code avoids temporaries inside such an expression.

A closed queue behaves as before. `send` returns false and drops the request, the sending half of the answer goes with it, and `on_ack.wait()` ends empty, which gives the "Inject ack channel dropped" warning. So `deliver` can go on ignoring the result of `send`.

There is one visible shift besides the hang. If room comes after 3 s and the answer 4 s later, the present lines accept that answer at 7 s, while the new ones stop waiting at 5 s. The request is already in the queue by then, so the worker may still insert the text, but the session has no insertion figures. This is the same outcome that a slow worker already causes today once the request is queued, and I accept it in return for a real bound on the slot.

A test should fill the queue, leave it undrained, and check on virtual time that the hand-off ends at 5 s with the time-out warning and with the text in `last_result`. It should then drain the queue and check that the timed-out text is not in it. A second case with room after 3 s and no answer should also end at 5 s, not at 8 s, which pins the shared limit. The closed queue should keep giving the dropped-channel warning without waiting.

@@ -26,11 +26,26 @@
 
 // The three waits below alone can add up to 10 s (5 + 2 + 3), and the speech slot stays taken
 // through all of them, so raising a limit delays the next dictation too.
+// `ack_limit` spans the whole hand-off: the wait for room in the insertion queue and the wait for
+// the worker's answer share it.
 constexpr auto ack_limit = 5s;
 constexpr auto close_limit = 2s;
 constexpr auto rate_limit_hold = 3s;
 
-// Puts the text on the insertion queue and waits up to 5 s for the worker's answer.
+// Puts the request on the insertion queue, waiting for room when it is full, and then waits for the
+// worker's answer. Neither wait has a limit of its own; the caller sets one for both. Everything is
+// taken by value, so a request that is still waiting for room goes away when this task is cancelled.
+runtime::Task<std::optional<InjectionAck>> deliver(runtime::Sender<InjectionRequest> queue,
+                                                   InjectionRequest request,
+                                                   runtime::OneshotReceiver<InjectionAck> on_ack) {
+  // Whether the queue took the request is not acted on here: a closed queue drops the request and
+  // the sending half in it, which ends the wait below without an answer.
+  [[maybe_unused]] const bool queued = co_await queue.send(std::move(request));
+  co_return co_await on_ack.wait();
+}
+
+// Hands the text to the output worker and waits up to 5 s in all, for room in the insertion queue
+// and for the worker's answer.
 runtime::Task<std::optional<InjectionAck>> hand_off(app::AppState& state, const DictationSession& session,
                                                     const StreamedSession& run,
                                                     const TranscribedSession& done,
@@ -49,13 +64,14 @@
       .final_at = done.final_at,
       .handoff_at = handoff_at,
   };
-  runtime::Sender<InjectionRequest> queue = state.output_queue();
-  // Whether the queue took the request is not acted on here; the wait for the answer below decides
-  // the outcome.
-  [[maybe_unused]] const bool queued = co_await queue.send(std::move(request));
+  // The queueing is under the limit too: with a stuck worker and a full queue this session would
+  // otherwise keep the speech slot for good. A request without room by then is dropped, so its text
+  // is not inserted long after the dictation.
+  runtime::Task<std::optional<InjectionAck>> delivery =
+      deliver(state.output_queue(), std::move(request), std::move(on_ack));
   // Two layers: the outer value is missing after the time limit, the inner one when the sending
   // half went away unanswered. That is why a real answer is read with two dereferences.
-  auto answer = co_await runtime::timeout(ack_limit, on_ack.wait());
+  auto answer = co_await runtime::timeout(ack_limit, std::move(delivery));
   std::optional<InjectionAck> received;
   if (!answer) {
     log::warn(log_target, "{} Inject ack timed out (5s)", run.prefix);
@@ -65,7 +81,7 @@
     received = std::move(**answer);
   }
   // Set whatever came of the insertion, so the text can still be had after a time-out or a dropped
-  // channel.
+  // channel. For a request that found no room in the queue this is the one place its text goes.
   engine_of(state).last_result.set(done.settled.text);
   co_return received;
 }
